With `kBlurClipArea` set, the long form of `enterBlur` applies the clip rectangle to whatever picture it has blurred. That rectangle belongs to the work surface, so a blurred view of another size can be drawn from an area outside itself. When the blurred picture's size differs from the work surface's, the whole picture should be shown.

Entering a blur also states its rules repeatedly: the margin arithmetic, the choice between cross-fading and drawing at once, and the writing of the record. Please have each stated once for both forms, with their other results unchanged.

The visible fault is in `blurDrawArea`. It starts with the whole of `blurWork_`, and then, when `kBlurClipArea` is set, the work surface is prepared and the clip is not empty, it switches to `clipRect_`. Nothing there asks whether `blurWork_` and `clipRect_` describe the same picture. The clip is a part of the work surface, while `blurWork_` takes its size from whichever source `prepareBlurWork` used, and with `kBlurFromView` that source is the main viewport's surface.

Take a work surface of 1600 × 1200, a view of 800 × 600 and a clip at (800, 600) of size 800 × 600. With `kBlurFromView` and `kBlurClipArea`, `blurWork_` is 800 × 600, so the clip's width and height equal those of `blurWork_` and `area` becomes the clip. The job is then told to read its picture from (800, 600), which is just past the bottom-right corner of an 800 × 600 picture. What the scheduler makes of that still has to be checked, but it cannot be the blurred view.

A clip of another size goes wrong differently. With the same surfaces and a clip at (400, 300) of size 1200 × 900, the sizes do not match, so the clip's part of `blurWork_` is stretched to the client size. That part reaches to 1600 × 1200, far beyond the 800 × 600 pixels that exist. Even a clip that happened to fit inside the view would select an unrelated piece of it, because its coordinates count pixels of the larger work surface.

The right condition is therefore that the blurred picture has the work surface's size. I can test it with `blurHasSize` on `blurWork_` before the clip is looked at, and return with the whole picture otherwise. In both examples above the area then stays at the origin with a size of 800 × 600. A blur made from the 1600 × 1200 work surface passes the test and continues into the existing clip code, so its area is computed as it is today.

I considered testing `kBlurFromView` instead. That misses the case without a source bit, where the kept `blurBase_` is the picture: that base may have been made from the view or from the work surface, and the flags do not say which. The size covers all three sources. It is also how `recordBlur` already decides which source bit to store, so the area and the record follow the same idea. When the view and the work surface have equal sizes, the size cannot tell them apart, and the clip applies as it does now.

Comparing sizes brings me to the margin. The picture inside `blurBase_` is the base less `kBlurBaseExtra` in each dimension, and both `prepareBlurWork` and `recordBlur` write that subtraction out. I want a small file-local type that is built from a base, holds the picture's width and height, and can answer whether they match a given size. It needs no declaration elsewhere, which matters because the class's header should stay as it is.

With that type, `prepareBlurWork` becomes shorter. Today each of its three branches calls `createBlurWork` with its own expression for the same size. The first two have just made the base from the source, and the margin adds `kBlurBaseExtra` to each dimension, so subtracting it gives the source's size back. The branches then only need to supply the base, and one common ending checks for a null `blurBase_` and creates the work. A call without a source bit and without a kept base still returns false.

One side effect of this is that, for the view, `createBlurWork` runs after the `FCLock` on the viewport has been released. The lock protects the viewport's surface while it is copied into the base, and the work's size no longer comes from that surface. The other two branches already create the work without that lock, so this is the same situation as theirs. The block around the lock has to stay, because it is what ends the lock in time.

The transition rule is the second repetition. The long form tests `time >= 1` to choose the source kind, clamps a negative `time` to a duration of 0, and then tests `time < 1` to choose the scheduler call. The short form writes the same limit as `time <= 0`. These agree for integers, but a reader has to work that out. A second file-local type takes the time once and holds whether the picture fades, its kind, its level and its duration.

Its values follow directly from the present branches. A `time` of 300 gives a fade with `kBlurCrossFade`, `kBlurCrossFadeLevel` and a duration of 300. A `time` of 0 or −5 gives `kBlurAtOnce`, level 0 and duration 0, which is what both forms use now. The long form can then fill its job with a single `setSource` call.

I do not want to push the two forms into one scheduler path. The long form hands over a `TmAsyncDrawData` with an explicit area and destination, while the short form passes `&blurWork_` and plain arguments. Those overloads may well end in the same job, but that would need checking in the scheduler, and a rewrite of this part should not depend on it. So each form keeps its own calls and only takes its values from the shared type. The literal zeros in the short form's immediate `draw` also stay, so overload selection is not disturbed.

The record is the third repetition. The long form clears `cgState_.blur`, stores `kBlurLongRecord`, the type and the kept flags, and sets `kCgBlurBits`; the short form copies `kBlurParams` values and sets the same bits. A shared helper must not clear the array first: a caller that restores a saved blur could pass a pointer into that very array, and its parameters would be wiped before they are copied. Writing element by element, with the value where there is one and 0 behind them, is safe for that caller. It gives the long form the same contents as today. For the short form it matters only if the array is longer than 25 values, which it probably is not.

`recordBlur` otherwise keeps its order: the work surface is tried first, then the client size, and with no match neither source bit is stored. I also leave `kBlurClipArea` in the recorded flags when the clip has been ignored. The record then still says what the caller asked for, and entering the blur again from it runs through the same size test.

A test should pin the area of the job for the 800 × 600 view with the 1600 × 1200 work surface, for both clips above, and for a kept base made from the view. Beside those, a clip on a blur made from the work surface should still give its stretched picture. For the shared rules, I would check both forms at times −5, 0, 1 and 300. I would also check the record after each form, including the short form called with the record's own values as its parameters.

@@ -43,6 +43,40 @@
     return s.hasBitmap() && s.getWidth() == w && s.getHeight() == h;
 }
 
+// The size of the picture a blur base holds: the base without its margin.
+struct BlurPictureSize {
+    int w;
+    int h;
+
+    explicit BlurPictureSize(const FCVSurface24& base)
+        : w(base.getWidth() - kBlurBaseExtra), h(base.getHeight() - kBlurBaseExtra) {}
+
+    bool is(int width, int height) const { return w == width && h == height; }
+};
+
+// How a blurred picture comes up: cross-faded over a time above 0, drawn
+// at once for any other.
+struct BlurTransition {
+    bool fades;
+    int kind;
+    pf::DWORD level;
+    pf::DWORD duration;
+
+    explicit BlurTransition(int time)
+        : fades(time > 0),
+          kind(fades ? kBlurCrossFade : kBlurAtOnce),
+          level(fades ? kBlurCrossFadeLevel : 0),
+          duration(fades ? static_cast<pf::DWORD>(time) : 0) {}
+};
+
+// The record of either form: its values, zeros behind them, and the blur
+// bits. The values may point into the record itself, so it is not cleared
+// first.
+void writeBlurRecord(CgState& state, const int* values, std::size_t count) {
+    for (std::size_t i = 0; i < state.blur.size(); ++i) state.blur[i] = i < count ? values[i] : 0;
+    state.flags |= UxAdvSystem::kCgBlurBits;
+}
+
 std::uint32_t parax2Key(int a, int b) { return static_cast<std::uint32_t>(a) << 16 | static_cast<std::uint32_t>(b); }
 
 }  // namespace
@@ -98,22 +132,24 @@
             FCVSurface24& back = viewport->getSurface();
             if (!back.hasBitmap()) return false;
             createBlurBase(back);
-            createBlurWork(back.getWidth(), back.getHeight());
         }
     } else if ((flags & UxAdvSystem::kBlurFromWork) != 0) {
         if (!isPrepareWork24()) return false;
         createBlurBase(workSurface_);
-        createBlurWork(workSurface_.getWidth(), workSurface_.getHeight());
-    } else {
-        if (blurBase_ == nullptr) return false;
-        createBlurWork(blurBase_->getWidth() - kBlurBaseExtra, blurBase_->getHeight() - kBlurBaseExtra);
-    }
+    }
+    // Without a source bit the kept base is the picture.
+    if (blurBase_ == nullptr) return false;
+    const BlurPictureSize picture(*blurBase_);
+    createBlurWork(picture.w, picture.h);
     return true;
 }
 
 void AdvSystemStage::blurDrawArea(pf::ULONG flags, FCRect& area) {
     area.set(0, 0, blurWork_.getWidth(), blurWork_.getHeight());
     if ((flags & UxAdvSystem::kBlurClipArea) == 0 || !isPrepareWork24() || clipRect_.isEmpty()) return;
+    // The clip lies in the work surface's coordinates: a picture of another
+    // size, such as the view's, is shown whole.
+    if (!blurHasSize(blurWork_, workSurface_.getWidth(), workSurface_.getHeight())) return;
     FCRect clip = clipRect_;
     clip.normalize();
     if (clip.getWidth() == blurWork_.getWidth() && clip.getHeight() == blurWork_.getHeight()) {
@@ -131,19 +167,15 @@
 void AdvSystemStage::recordBlur(int type, pf::ULONG flags) {
     pf::ULONG kept = flags & ~kBlurSourceBits;
     if (blurBase_ != nullptr) {
-        const int w = blurBase_->getWidth() - kBlurBaseExtra;
-        const int h = blurBase_->getHeight() - kBlurBaseExtra;
-        if (isPrepareWork24() && w == workSurface_.getWidth() && h == workSurface_.getHeight()) {
+        const BlurPictureSize picture(*blurBase_);
+        if (isPrepareWork24() && picture.is(workSurface_.getWidth(), workSurface_.getHeight())) {
             kept |= UxAdvSystem::kBlurFromWork;
-        } else if (w == clientWidth() && h == clientHeight()) {
+        } else if (picture.is(clientWidth(), clientHeight())) {
             kept |= UxAdvSystem::kBlurFromView;
         }
     }
-    cgState_.flags |= UxAdvSystem::kCgBlurBits;
-    cgState_.blur.fill(0);
-    cgState_.blur[0] = kBlurLongRecord;
-    cgState_.blur[1] = type;
-    cgState_.blur[2] = static_cast<std::int32_t>(kept);
+    const std::array<int, 3> record = {kBlurLongRecord, type, static_cast<int>(kept)};
+    writeBlurRecord(cgState_, record.data(), record.size());
 }
 
 void AdvSystemStage::enterBlur(int slot, int, int time, int type, pf::ULONG flags) {
@@ -157,16 +189,13 @@
         workSurface_.blt(blurWork_, 0, 0, 0, 0, blurWork_.getWidth(), blurWork_.getHeight());
     FCRect area;
     blurDrawArea(flags, area);
+    const BlurTransition transition(time);
     TmAsyncDrawData job;
-    job.duration = static_cast<pf::DWORD>(time < 0 ? 0 : time);
-    if (time >= 1) {
-        job.setSource(kBlurCrossFade, kBlurCrossFadeLevel, nullptr, 0, 0, 0);
-    } else {
-        job.setSource(kBlurAtOnce, 0, nullptr, 0, 0, 0);
-    }
+    job.duration = transition.duration;
+    job.setSource(transition.kind, transition.level, nullptr, 0, 0, 0);
     job.setPicture(&blurWork_, area.getLeft(), area.getTop(), area.getWidth(), area.getHeight());
     job.setDestination(context_.system.view(), TmAsyncDrawData::kBackground, 0, 0, -1, -1);
-    if (time < 1) {
+    if (!transition.fades) {
         context_.scheduler.draw(job);
     } else {
         context_.scheduler.tmInitDraw(slot, job);
@@ -180,15 +209,14 @@
     context_.scheduler.tmExitDraw(slot, false);
     if (!prepareBlurWork(fromView ? UxAdvSystem::kBlurFromView : 0)) return;
     execBlur(blurWork_, params);
-    if (time <= 0) {
-        context_.scheduler.draw(&blurWork_, kBlurAtOnce, 0, 0, 0, 0);
+    const BlurTransition transition(time);
+    if (!transition.fades) {
+        context_.scheduler.draw(&blurWork_, transition.kind, 0, 0, 0, 0);
     } else {
-        context_.scheduler.tmInitDraw(slot, &blurWork_, kBlurCrossFade, kBlurCrossFadeLevel,
-                                      static_cast<pf::DWORD>(time), 0, 0);
+        context_.scheduler.tmInitDraw(slot, &blurWork_, transition.kind, transition.level, transition.duration, 0, 0);
         context_.scheduler.tmExecDraw(slot, true);
     }
-    for (int i = 0; i < kBlurParams; ++i) cgState_.blur[static_cast<std::size_t>(i)] = params[i];
-    cgState_.flags |= UxAdvSystem::kCgBlurBits;
+    writeBlurRecord(cgState_, params, kBlurParams);
 }
 
 void AdvSystemStage::leaveBlur(int slot, bool release) {
